Raw PBM, PGM and PPM files may hold several images, one directly after another, as frame sequences and multi-page scans do. Today such a file opens as a single picture and its other images are dropped without any notice. Opening one should give every complete image as its own representation, in file order, each reported with its own kind and bit depth. An image cut short at the end is left out. Long sequences must not be decoded into memory as a whole. Files with one image, plain PNM, ICNS and X bitmaps should open as they do now.

OpenWithQt wraps the whole file in one QByteArray, opens a QBuffer over it, and reads as many images as reader.imageCount() reports, with a minimum of one. That works for a container such as ICNS, where Qt knows about the entries. For PNM it does not, because as far as I know Qt's PNM handler has no notion of a sequence and reports one image. Everything after the first raster is therefore ignored, and nobody is told.

The raw types P4, P5 and P6 permit this layout explicitly: the next header starts at the byte after the previous raster. The plain types P1, P2 and P3 hold one image per file by definition, so they need no splitting. Since Qt will not look past the first image, this file has to find the boundaries itself and hand Qt one image at a time.

Most of the knowledge needed is already here. PnmMaxval walks the width, height and maxval, skipping whitespace and comments, and then throws away everything except the maxval. I want that same walk to return the type, the dimensions and the offset where the raster starts. One parser then serves both the bit depth and the boundaries, and there is no second copy of the comment skipping that could drift from the first.

The parser has to take a start offset and accept P1 and P4, which PnmMaxval rejects because they carry no maxval. For those two types it must stop after two numbers. If it looked for a third one in a P4 file, it would walk into the raster and treat pixel bytes as digits. Their maxval stays 0, which is what PnmMaxval gives them now, so the bit depth passed on for them is unchanged.

The raster length follows from the header. A P4 row is padded to whole bytes, a P5 row has one sample per pixel and a P6 row has three, and a sample takes two bytes once the maxval is above 255. The digit loop stops once a value reaches 100000, so no number exceeds 999999 and the product fits easily in 64 bits. I compare it with the bytes that remain after the raster offset before I add it to anything.

A small example is two P5 images, each made of the header "P5 2 1 255" with a newline and two pixel bytes. Each image takes 13 bytes, so the file has 26. Today PnmMaxval returns 255, the reader is given all 26 bytes, and the source holds one representation. With the new code the slices run from 0 to 13 and from 13 to 26, and count() is 2.

A mixed file shows why the format must belong to each image. Take "P4 9 2" with a newline, followed by a P6 image of 2 by 1 pixels with maxval 65535. The P4 rows take 2 bytes each, so its raster is 4 bytes long, starts at offset 7 and ends at 11. The P6 raster is 2 times 3 times 2, which is 12 bytes. If the caller's "pbm" were applied to both, the colour image would be reported as bilevel grey. Choosing "pbm", "pgm" or "ppm" from each header avoids that, and reading the maxval at the slice's own start gives the second image its 16 bits.

The simplest approach would be to decode every slice in OpenWithQt and push the results into the vector that goes to MakeDecodedSource. I decide against it because a raw sequence can be very long, and a P4 image grows about eightfold when it becomes 8-bit grey. A file that opens cheaply today because only its first image is read could then exhaust memory. ImageSource is also designed so that representations are decoded when asked for, precisely so that a file of many large pages is never held whole.

So a sequence gets its own small ImageSource, which holds the shared bytes and the slices and decodes an image only when that image is read. Finding the slices touches little more than the headers, so a mapped file is not paged in from end to end just to learn the count. The first image is the exception: I decode it at opening and keep it. That way a file whose first image Qt refuses is still refused at opening, and reading index 0 does not decode the same image twice.

The body of OpenWithQt becomes a helper that works on a byte range and still returns a decoded source, or nullptr. Keeping that return type means the existing failure paths stay as they are. The sequence source simply asks the helper for one slice and reads its representation 0. If that fails it answers false, and ImageSource::Read then reports the representation as damaged, according to its contract.

Damaged tails need a clear rule. Slicing stops at the first bytes that are not a raw PNM header, and also at an image whose raster runs past the end of the file. Trailing junk or a truncated last frame therefore leaves the complete images before it usable. A header with a zero width or height gives a length of 0 and also ends the search, so every accepted slice moves the offset forward. A later image that is complete but that Qt refuses, for instance because of its dimensions, is still counted, and reading it fails. I prefer that to hiding a frame whose position in the sequence is known.

When fewer than two slices are found, OpenWithQt takes the existing route with the whole byte range and the caller's own format. That covers a file with one raw image, a raw image that is itself truncated, the plain types, ICNS and X bitmaps, since neither of the last two starts with a PNM signature. The IcnsLengthsFit check stays in front of everything. The signature of OpenWithQt does not change, so the registry, the ICNS reader's fallback and the PBM reader call it as before. Any P4 file that the PBM reader handles without coming here is a separate matter, and I still have to check when it does that.

One comment needs mending along the way. ToRepresentation says that OpenWithQt passes `stated` as false, and after the move it is the helper that does so. The behaviour is the same and no resolution is reported, but the comment would otherwise point at the wrong function.

The tests should pin down the two-image P5 file with count 2 and distinct pixels for each index, and the mixed P4 and P6 file with 1 bit grey followed by 16 bits RGB. They should also cover a second image missing its last byte, which must leave count at 1, a few junk bytes after a single image with the same result, and a header comment in the second image. Reading the images out of order, and reading index 0 twice, would confirm that the source does not depend on sequential access.

@@ -52,7 +52,7 @@
     rep.hasAlpha = alpha;
     // Qt gives every image a resolution; none of these formats states one.
     if (stated && image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-        // OpenWithQt passes `stated` as false, so no resolution is reported from there.
+        // DecodeSlice passes `stated` as false, so no resolution is reported from there.
         rep.dpiX = static_cast<float>(image.dotsPerMeterX() * 0.0254);
         rep.dpiY = static_cast<float>(image.dotsPerMeterY() * 0.0254);
     }
@@ -78,18 +78,30 @@
     return true;
 }
 
-// The maximum sample value of a grey or colour PNM header ("P2", "P3", "P5", "P6"); 0 otherwise.
-int PnmMaxval(const ImageBytes& bytes) {
+struct PnmHeader {
+    char type = 0;  // the digit of "P1" to "P6"; 0 when the bytes are no PNM header
+    long width = 0;
+    long height = 0;
+    int maxval = 0;          // the maximum sample value; 0 for P1 and P4, which state none
+    std::size_t raster = 0;  // offset of the first byte after the header; 0 when it is cut short
+};
+
+// The PNM header at the offset `start`, which lies within the bytes or at their end.
+PnmHeader ParsePnmHeader(const ImageBytes& bytes, std::size_t start) {
+    PnmHeader header;
     const char* p = reinterpret_cast<const char*>(bytes.data());
     const std::size_t n = bytes.size();
+    if (n - start < 3 || p[start] != 'P' || p[start + 1] < '1' || p[start + 1] > '6') return header;
+    header.type = p[start + 1];
+    std::size_t at = start + 2;
+    long values[3] = {0, 0, 0};
     // Only P2, P3, P5 and P6 carry a maxval; P1 and P4 are bilevel.
-    if (n < 3 || p[0] != 'P' || !std::strchr("2356", p[1])) return 0;
-    std::size_t at = 2;
-    long values[3] = {0, 0, 0};
+    const int stated = header.type == '1' || header.type == '4' ? 2 : 3;
     // Width, height and maxval in turn, skipping whitespace and '#' comments up to their line end
     // before each; "P5 4 2 65535" gives 65535, and a missing number stays 0. Digits stop being
     // taken once a value reaches 100000.
-    for (long& v : values) {
+    for (int i = 0; i < stated; ++i) {
+        long& v = values[i];
         while (at < n && (std::isspace(static_cast<unsigned char>(p[at])) || p[at] == '#')) {
             if (p[at] == '#')
                 while (at < n && p[at] != '\n') ++at;
@@ -98,7 +110,38 @@
         }
         while (at < n && std::isdigit(static_cast<unsigned char>(p[at])) && v < 100000) v = v * 10 + (p[at++] - '0');
     }
-    return static_cast<int>(values[2]);
+    header.width = values[0];
+    header.height = values[1];
+    header.maxval = static_cast<int>(values[2]);
+    // One whitespace character ends the header; what follows it is raster.
+    if (at < n && std::isspace(static_cast<unsigned char>(p[at]))) header.raster = at + 1;
+    return header;
+}
+
+// One image of a raw PNM file: its bytes from `start` up to `end`, and Qt's name for its type.
+struct PnmSlice {
+    std::size_t start;
+    std::size_t end;
+    const char* format;
+};
+
+// The complete images of a raw PNM file (P4, P5, P6), which follow one another directly, up to the
+// first bytes that are none. Empty for the plain types, which hold one image, and other formats.
+std::vector<PnmSlice> SliceRawPnm(const ImageBytes& bytes) {
+    std::vector<PnmSlice> slices;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const PnmHeader header = ParsePnmHeader(bytes, at);
+        if (header.type < '4' || header.raster == 0) break;
+        // P4 rows are padded to whole bytes; samples of a maxval above 255 take 2 bytes.
+        const std::uint64_t samples = static_cast<std::uint64_t>(header.width) * (header.type == '6' ? 3 : 1);
+        const std::uint64_t rowBytes = header.type == '4' ? (samples + 7) / 8 : samples * (header.maxval > 255 ? 2 : 1);
+        const std::uint64_t length = rowBytes * static_cast<std::uint64_t>(header.height);
+        if (length == 0 || length > bytes.size() - header.raster) break;
+        const std::size_t end = header.raster + static_cast<std::size_t>(length);
+        slices.push_back({at, end, header.type == '4' ? "pbm" : header.type == '5' ? "pgm" : "ppm"});
+        at = end;
+    }
+    return slices;
 }
 
 // Whether every length an ICNS file states (its entries' and those its table of contents lists)
@@ -126,14 +169,13 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<ImageSource> OpenWithQt(Bytes bytes, const char* format, const char* typeIdentifier) {
-    if (std::strcmp(format, "icns") == 0 && !IcnsLengthsFit(*bytes)) return nullptr;
+// Decodes every image Qt finds in the bytes from `start` up to `end`; nullptr when it reads none.
+std::unique_ptr<ImageSource> DecodeSlice(const ImageBytes& bytes, std::size_t start, std::size_t end,
+                                         const char* format, const char* typeIdentifier) {
     // fromRawData wraps the bytes without copying, so they must outlive the buffer and reader;
     // both end with this call, after every image is decoded.
-    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()),
-                                                    static_cast<qsizetype>(bytes->size()));
+    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data() + start),
+                                                    static_cast<qsizetype>(end - start));
     QBuffer buffer;
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
@@ -149,7 +191,7 @@
                                          static_cast<std::uint64_t>(size.height()), 1))
         return nullptr;
     const bool stated = false;
-    const int maxval = PnmMaxval(*bytes);
+    const int maxval = ParsePnmHeader(bytes, start).maxval;
     std::vector<ImageRepresentation> representations;
     // Qt may report 0 images for single-image formats, so at least one read is tried.
     const int count = std::max(1, reader.imageCount());
@@ -166,4 +208,43 @@
     return MakeDecodedSource(typeIdentifier, std::move(representations));
 }
 
+// A raw PNM file of several images. The first, decoded when the file is opened, is kept; the
+// others are decoded when asked for, so that a long sequence is never in memory as a whole.
+class PnmSequenceSource : public ImageSource {
+public:
+    PnmSequenceSource(const char* typeIdentifier, Bytes bytes, std::vector<PnmSlice> slices,
+                      std::unique_ptr<ImageSource> first)
+        : ImageSource(typeIdentifier),
+          bytes_(std::move(bytes)),
+          slices_(std::move(slices)),
+          first_(std::move(first)) {}
+    std::size_t count() const override { return slices_.size(); }
+
+protected:
+    bool DecodeRepresentation(std::size_t index, ImageRepresentation& out) override {
+        if (index >= slices_.size()) return false;
+        if (index == 0) return first_->Read(0, out);
+        const PnmSlice& slice = slices_[index];
+        const auto image = DecodeSlice(*bytes_, slice.start, slice.end, slice.format, typeIdentifier().c_str());
+        return image && image->Read(0, out);
+    }
+
+private:
+    Bytes bytes_;
+    std::vector<PnmSlice> slices_;
+    std::unique_ptr<ImageSource> first_;
+};
+
+}  // namespace
+
+std::unique_ptr<ImageSource> OpenWithQt(Bytes bytes, const char* format, const char* typeIdentifier) {
+    if (std::strcmp(format, "icns") == 0 && !IcnsLengthsFit(*bytes)) return nullptr;
+    // Qt reads only the first image of a PNM file, so a sequence is handed to it image by image.
+    std::vector<PnmSlice> slices = SliceRawPnm(*bytes);
+    if (slices.size() < 2) return DecodeSlice(*bytes, 0, bytes->size(), format, typeIdentifier);
+    auto first = DecodeSlice(*bytes, slices[0].start, slices[0].end, slices[0].format, typeIdentifier);
+    if (!first) return nullptr;
+    return std::make_unique<PnmSequenceSource>(typeIdentifier, std::move(bytes), std::move(slices), std::move(first));
+}
+
 }  // namespace platform::readers
